When the player's safe-area scale is below 1, a popup shrinks as a whole and its background tint shrinks with it. The tint should dim the entire screen, but it leaves a bare strip of the scene along the edges. A popup also takes the scale once, before it opens, so a scale the host reports later leaves it at the old size. The tint should cover the screen at any positive scale while the panel and buttons stay inside the safe area. An open popup should adopt a changed scale within a moment. At scale 1 popups should look as they do now.

The tint and the safe-area scale are handled in two places that do not know about each other. `Init` creates a `LayerColor` of the visible size and adds it to `root` at `kBackgroundZ`. Later `PrepareForOpening` reads `safeAreaScale` from `MainManager` and calls `SetScale` on the popup itself. The tint is a descendant of the popup, so it gets the same scale as the panel. That is right for the panel and wrong for the tint.

An example shows the size of the gap. Take a design area of 720 by 1280 and a safe-area scale of (1, 0.9). A layer scales around its centre, so the popup's height becomes 1152 and the tint covers y from 64 to 1216. Two strips, each 64 units high, stay undimmed at the top and the bottom. With a scale of (1, 1) the tint covers 0 to 1280, so the fault is easy to miss on a device without insets.

The second weakness is timing. `PrepareForOpening` copies the scale into a local variable and applies it once. The bridge can write `safeAreaScale` at any time, for instance when the host learns its insets after start-up. If a popup opens at (1, 1) and the value then becomes (0.95, 0.95), the popup stays at full size until it closes, and its outer buttons may sit under a notch. These lines do nothing to notice the change.

For the tint I considered taking it out of the scaled layer altogether. That does not fit the structure, because a popup keeps everything it shows under `root`, and hiding the root hides the tint too. A tint held by the scene would need its own removal and its own visibility handling. Keeping it where it is and giving it the inverse scale leaves the tree, the z-order and the lifetime unchanged.

The inverse works without any repositioning. The tint has the same size as the popup layer and, like every full-screen layer, it scales around its own centre, which coincides with the popup's centre. With a popup scale of 0.9, the tint gets about 1.111 on that axis, and the product is 1 apart from float rounding. In the example the tint then covers 0 to 1280 again. The axes are treated separately, so (1, 0.9) leaves the width at factor 1.

`PrepareForOpening` needs to reach the tint that `Init` creates. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Searching for the first child at z-order -2 would be fragile, because a subclass may add a node at the same depth. I therefore give the tint a name when it is added and look it up through `GetRootNode()`. If a subclass has removed the tint, the lookup returns null and only the popup is scaled.

Division needs one guard. A scale component of zero or less has no useful inverse, and zero would put infinity into the tint's transform. For such an axis the tint keeps factor 1. The popup itself still receives the value it was given, as it does today, so I am not adding a policy for bad host values here. Whether the bridge rejects them earlier still has to be checked.

For later changes, the cleanest trigger would be a notification from whoever writes `safeAreaScale`. It is a plain public field, though, and adding a notification would spread this work into other classes. `OnReceiveMessage` does not help either, because only some popups listen to the bridge and the scale has its own entry point. So the popup checks the value itself through a schedule on its own node.

The check runs every 0.1 seconds, not every frame. Insets change rarely, and a delay of a tenth of a second is hardly noticeable, while the check costs one comparison of two floats per axis. An action would also work, but actions on the popup already carry the back key's queued work, so a keyed schedule keeps the two apart. The key also lets the schedule be identified without touching any others.

The callback remembers the scale it last applied and returns when the current one is equal. This matters beyond saving work. If a subclass or an opener sets a different scale on the popup for its own reasons, an unchanged safe-area value must not overwrite it ten times a second. Exact float comparison is right here, because the question is whether the stored value was replaced, and no arithmetic is involved. In the second example the first check after the write sees (0.95, 0.95) against (1, 1) and refits both the popup and the tint.

Lifetime follows the node. Schedules go away when a node is removed with clean-up, which is how `ClosePopup` removes the popup, so the captured pointer is not used after that. A popup that is not in the running scene has its schedules held, and it catches up after entering. A popup that is created and released without ever being attached relies on the node's destructor dropping its schedules. The key listener's captured `this` has a similar need, and the schedule side is worth confirming. A subclass that calls `UnscheduleAllCallbacks` would also stop the following.

One assumption concerns the parent. The inverse undoes only the popup's own scale, so full coverage holds when the popup hangs from an unscaled scene. Openers probably add popups that way. If one popup were added inside another scaled one, the outer scale would still apply to both the inner panel and its tint, as it does now. I leave that case alone and would check the openers for it.

A test should set the scale to (1, 0.9), open a popup and compare the tint's world corners with the visible size, using a small tolerance. It should also confirm that the popup's own scale is still (1, 0.9). A second test opens at (1, 1), changes the field, steps a little over 0.1 seconds and expects the new scale with full coverage. A third sets a custom scale on an open popup and expects it to survive while the safe-area value stays put. A last one uses a zero component and expects a tint factor of 1 on that axis.

@@ -3,6 +3,10 @@
  * and then lets the subclass build its nodes; PrepareForOpening follows once the popup exists, and
  * ClosePopup ends it. The closed flag guards the ending, and the listening flag tells the
  * destructor whether a bridge callback has to be withdrawn.
+ *
+ * The whole layer carries the player's safe-area scale, which keeps the panel and the buttons clear
+ * of the screen's edges. The tint is the exception: it takes the inverse scale, so that it still
+ * covers the screen. An open popup follows the scale when the host reports a new one.
  */
 #include "ui/PopupLayer.h"
 
@@ -13,6 +17,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Director.h"
 #include "engine/base/LayerColor.h"
+#include "engine/base/Types.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "state/MainManager.h"
@@ -21,8 +26,13 @@
 #include "ui/Palette.h"
 
 namespace {
-// A warm light orange at 80 % over whatever lies beneath, the same in every popup.
+// A warm light orange at 80 % over the whole screen, the same in every popup.
 constexpr int kBackgroundZ = -2;
+// Init names the tint so that the safe-area fitting finds it again among the root's children.
+constexpr const char* kTintName = "popupTint";
+// How often, in seconds, a popup looks for a changed safe-area scale, and that schedule's key.
+constexpr float kSafeAreaInterval = 0.1f;
+constexpr const char* kSafeAreaKey = "popupSafeArea";
 constexpr float kPopDuration = 0.5f;
 constexpr float kPopPeriod = 0.3f;
 constexpr float kImagePopStart = 0.95f;
@@ -30,6 +40,35 @@
 // Both pops end at scale 1 on both axes, whatever scale they start from.
 tev::Action* ElasticToFullSize() {
   return tev::EaseElasticOut::Create(tev::ScaleTo::Create(kPopDuration, 1.0f), kPopPeriod);
+}
+
+// The factor that undoes `scale` on a descendant. Zero or less has no useful inverse, so such an
+// axis keeps the factor 1.
+float InverseScale(float scale) {
+  return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// Scales the popup into the safe area and its tint back out to the whole screen. Both are as large
+// as the design area and scale about its centre, so the tint needs no new position.
+void FitToSafeArea(PopupLayer* popup, tev::Vec2 scale) {
+  popup->SetScale(scale.x, scale.y);
+  tev::Node* tint = popup->GetRootNode()->GetChildByName(kTintName);
+  // A subclass is free to take the tint away.
+  if (tint == nullptr) return;
+  tint->SetScale(InverseScale(scale.x), InverseScale(scale.y));
+}
+
+// Fits the popup again whenever the safe-area scale differs from the one last applied. While the
+// value stands still nothing is written, so a scale set on the popup by other code survives.
+void FollowSafeArea(PopupLayer* popup, tev::Vec2 applied) {
+  popup->Schedule(
+      [popup, applied](float) mutable {
+        const tev::Vec2 current = MainManager::GetInstance()->safeAreaScale;
+        if (current == applied) return;
+        applied = current;
+        FitToSafeArea(popup, current);
+      },
+      kSafeAreaInterval, kSafeAreaKey);
 }
 }  // namespace
 
@@ -43,7 +82,9 @@
   root = tev::Node::Create();
   AddChild(root, 0);
   const tev::Size visible = tev::Director::GetInstance()->GetVisibleSize();
-  root->AddChild(tev::LayerColor::Create(kPopupTint, visible.width, visible.height), kBackgroundZ);
+  // The right size for a popup at scale 1; PrepareForOpening corrects it for the safe area.
+  auto* tint = tev::LayerColor::Create(kPopupTint, visible.width, visible.height);
+  root->AddChild(tint, kBackgroundZ, kTintName);
   // Runs before CreateLayer has stored the parameters, so an override sees only their defaults and
   // leaves what depends on them to OnRefresh.
   OnSetNodes();
@@ -52,7 +93,7 @@
 
 void PopupLayer::PrepareForOpening() {
   const tev::Vec2 scale = MainManager::GetInstance()->safeAreaScale;
-  SetScale(scale.x, scale.y);
+  FitToSafeArea(this, scale);
 
   auto* keys = tev::EventListenerKeyboard::Create();
   keys->onKeyReleased = [this](tev::KeyCode key, tev::Event*) {
@@ -64,6 +105,10 @@
     }));
   };
   GetEventDispatcher()->AddEventListenerWithSceneGraphPriority(keys, this);
+
+  // The host may report another scale while the popup is open. The schedule is held outside the
+  // running scene and goes with the popup's clean-up.
+  FollowSafeArea(this, scale);
 }
 
 void PopupLayer::ListenToBridge() {
